The registry of object factories keeps its rule, that the map and the entry found last are used only under the lock, by comment alone. Register, Unregister and CreateObject each take the lock by hand and reach into the data, and two of them must also keep the remembered entry valid, so a slip in any of them is a race or a dangling pointer. Make the registry guard its own data. Also, a duplicate registration or a missing factory should not be reported while that call still holds the lock. Results, error codes and texts must stay as they are.

The registry today is factories_t, a plain struct with three public members: lock, byType and last. Its comment says that the map and the pointer are used only under the lock, but nothing in the type enforces that. Register, Unregister and CreateObject(int) each call Factories(), construct a std::lock_guard on factories.lock, and then work on the members directly. The rule holds because each of the three functions repeats the same two opening lines.

The pointer last makes this more delicate than an ordinary map behind a lock. It points at a map entry, so it is valid only while that entry exists. CreateObject(int) sets it, and Unregister has to null it before erasing, as the comment there explains. So two functions share an invariant that is written down in neither the struct's interface nor one single body. A later function that erases entries and forgets last would leave a pointer to freed memory, and the next lookup would read it.

A smaller point is where failures are reported. In Register and in CreateObject(int), Fail is called while the guard is still in scope. Building the exception text needs nothing from the map, yet other threads that want a factory wait for it. This is not wrong, but it follows from mixing the registry's work with the reporting, and it disappears once the two are separated.

I turn factories_t into a class with private data and three operations: Add, Remove and Make. Each takes lock_ itself, so no code outside the class can reach byType_ or last_ without it. The class is local to the anonymous namespace, so no header changes, and Register, Unregister and CreateObject keep their signatures. Factories() still returns the same kind of heap-allocated object that is never freed, which a late Unregister relies on.

I consider handing out the factory pointer from a lookup and calling it after the lock is released. That would hold the lock for less time, but it breaks a documented promise: table_obj.h says that factories run under the registry's lock. It would also open a gap in which a plug-in takes its factory back and is unloaded between the lookup and the call. So Make does both steps, finding the entry and running last_->second(), under one guard.

The result of Make needs some care. The obvious signature returns the CTableObj* and uses null for a missing factory, but a factory may itself return null, and the header allows CreateObject to return null in exactly that case. The two outcomes must stay distinct, because one throws and the other does not. So Make returns a bool and delivers the object through a reference parameter, the same shape that CTypeRegistry::FindType has. CreateObject(int) starts with a null object and calls Fail only when Make returns false.

Add returns what try_emplace reports, so a second factory for a full type leaves the first one in place and gives false. Register turns that false into Fail with the same text as now, "has a factory already". Since the guard lives inside Add, it is destroyed before Register sees the result. The same holds for Make and the text "has no factory". A factory that calls CreateObject from inside would still be within the outer call's lock, so I claim only that the failing call has released its own hold.

Remove must keep the documented meaning of Unregister: it takes out only the first entry, in order of full type, that holds the factory. The map iterates in that order, so std::ranges::find with a projection onto the mapped value gives the same entry as the present loop, and it needs the algorithm header. When nothing matches, Remove returns early and leaves last_ alone, whereas the present code clears the pointer even then. That is safe, because no entry was erased, and it changes only whether the next lookup searches the map. When there is a match, last_ is nulled before the erase.

Take CreateObject(950, 0) with no factory registered for it. The full type is 950 times 65536, which is 62259200. Today the guard is taken, last does not match, find returns end(), and Fail throws with the guard still held; last keeps its value. In the new code Make performs the same comparison and the same find, returns false without touching object or last_, and releases the lock. Then CreateObject calls Fail with 62259200 and "has no factory", so the caller gets the same exception.

Now take one factory f registered for (20, 0) and (20, 1), which are the full types 1310720 and 1310721. After CreateObject(20, 0) the remembered entry is that of 1310720. Unregister(f) nulls the pointer and erases that entry only, both now and afterwards. A following CreateObject(20, 0) searches the map and fails, while CreateObject(20, 1) still finds f. A second Unregister(f) then erases 1310721, and a third changes nothing.

Exceptions thrown by a factory must pass through and leave the lock free. Callers already depend on seeing std::bad_alloc from a factory unchanged, and on another thread being able to create objects afterwards. The guard in Make is an automatic object, so unwinding releases it as it does today. The assignment to object happens only when the factory returns, so a throwing factory leaves nothing half delivered. Make also reads nothing from last_ after the factory returns, so a factory that itself creates other objects or changes the registry does no harm there.

Since behaviour is meant to stay the same, tests should pin down the edges where this restructuring could slip. A duplicate Register should throw -1, and CreateObject should still use the first factory. A factory that returns null should give null and no exception, which guards the distinction that Make draws. Creating an object, unregistering its factory and creating again should throw rather than reuse the remembered entry. Unregistering an unknown factory between two successful creations should leave both working.

@@ -1,5 +1,6 @@
 // The factories of object types.
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -17,13 +18,27 @@
 
 using factory_t = CTableObj* (*)();
 
-// Maps each full type to its factory and points at the entry found last; the map and the pointer
-// are only used under the lock.
-struct factories_t {
-  CCriticalSection lock;
-  std::map<std::int32_t, factory_t> byType;
-  // Trees are loaded record by record, mostly of one type in a row. Null when nothing was looked up.
-  const std::pair<const std::int32_t, factory_t>* last = nullptr;
+// Maps each full type to its factory. Each operation takes the lock itself, so that nobody reaches
+// the map, or the entry found last, without it. None of them reports a failure by throwing; that is
+// left to the caller, who no longer holds the lock then.
+class factories_t {
+ public:
+  // False, and nothing changes, when the full type has a factory.
+  bool Add(std::int32_t fullType, factory_t factory);
+  // Takes out the lowest full type that has this factory; nothing without one.
+  void Remove(factory_t factory);
+  // Runs the factory of the full type under the lock. `object` is what it returns, which may be
+  // null; what it throws passes through. False, and `object` as it was, for a type without factory.
+  bool Make(std::int32_t fullType, CTableObj*& object);
+
+ private:
+  using map_t = std::map<std::int32_t, factory_t>;
+
+  CCriticalSection lock_;
+  map_t byType_;
+  // Trees are loaded record by record, mostly of one type in a row. Null when nothing was looked up
+  // since an entry was last erased.
+  const map_t::value_type* last_ = nullptr;
 };
 
 // It stays to the end of the process, for plug-ins take their factories back when they are unloaded then.
@@ -32,6 +47,34 @@
   // finds the map.
   static factories_t& factories = *new factories_t;
   return factories;
+}
+
+bool factories_t::Add(std::int32_t fullType, factory_t factory) {
+  const std::lock_guard guard(lock_);
+  return byType_.try_emplace(fullType, factory).second;
+}
+
+void factories_t::Remove(factory_t factory) {
+  const std::lock_guard guard(lock_);
+  const auto at = std::ranges::find(byType_, factory, &map_t::value_type::second);
+  if (at == byType_.end()) return;
+  // Cleared before the erase, because the cached entry may be the erased one and would then point
+  // at freed memory.
+  last_ = nullptr;
+  byType_.erase(at);
+}
+
+bool factories_t::Make(std::int32_t fullType, CTableObj*& object) {
+  const std::lock_guard guard(lock_);
+  // A repeated full type skips the map lookup, as when many records of one type come in a row.
+  if (last_ == nullptr || last_->first != fullType) {
+    const auto found = byType_.find(fullType);
+    if (found == byType_.end()) return false;
+    last_ = &*found;
+  }
+  // The entry is not used after the call: the factory may itself make objects and so move last_.
+  object = last_->second();
+  return true;
 }
 
 // Splits the full type back into type and subtype for the message, and always throws with
@@ -59,37 +102,21 @@
 
 // A second factory for the same type and subtype throws and leaves the first one in place.
 void CTableObj::Register(short type, short subtype, CTableObj* (*factory)()) {
-  factories_t& factories = Factories();
-  const std::lock_guard guard(factories.lock);
   const std::int32_t fullType = MakeFullType(type, subtype);
-  if (!factories.byType.try_emplace(fullType, factory).second) Fail(fullType, "has a factory already");
+  if (!Factories().Add(fullType, factory)) Fail(fullType, "has a factory already");
 }
 
 // Erases only the first entry, in order of full type, that holds this factory; a factory that is
 // not registered changes nothing.
 void CTableObj::Unregister(CTableObj* (*factory)()) {
-  factories_t& factories = Factories();
-  const std::lock_guard guard(factories.lock);
-  // Cleared before the erase, because the cached entry may be the erased one and would then point
-  // at freed memory.
-  factories.last = nullptr;
-  for (auto at = factories.byType.begin(); at != factories.byType.end(); ++at) {
-    if (at->second != factory) continue;
-    factories.byType.erase(at);
-    return;
-  }
+  Factories().Remove(factory);
 }
 
 CTableObj* CTableObj::CreateObject(int fullType) {
-  factories_t& factories = Factories();
-  const std::lock_guard guard(factories.lock);
-  // A repeated full type skips the map lookup, as when many records of one type come in a row.
-  if (factories.last == nullptr || factories.last->first != fullType) {
-    const auto found = factories.byType.find(fullType);
-    if (found == factories.byType.end()) Fail(fullType, "has no factory");
-    factories.last = &*found;
-  }
-  return factories.last->second();
+  // Null is a legal answer of a factory, so a missing one is told by the return value instead.
+  CTableObj* object = nullptr;
+  if (!Factories().Make(fullType, object)) Fail(fullType, "has no factory");
+  return object;
 }
 
 CTableObj* CTableObj::CreateObject(const char16_t* typeName) {
